The dispatch fuzzer lets one input disturb the next. A burst that renames us or takes us out of the prepared channel leaves that state in place, so hundreds of later inputs run without the nick and channel they are meant to exercise. An empty input keeps the whois routing of the input before it. The final PING check can accept an answer that an earlier input left in the queue. Sessions after the first also serve 401 inputs instead of 400. Inputs should start with our nick, channel membership and whois routing as intended, and be judged by their own answer.

The harness keeps one session for many inputs, because building a session for each input would cost far more than dispatching a short burst. That is a sensible trade, but it only works if what one input leaves behind does not spoil the next. Four places in the present code let that happen, and they share one cause: the start and the end of an input rely on state that nobody re-establishes or tells apart.

The first is the session's identity. `NewSession` dispatches a 001 for `me`, a JOIN of `#c` and a 353 that lists `@me`, so that bursts can reach the handling of our own nick and our own channel. The condition that replaces a session looks at the number of inputs and the number of windows, and at nothing else. A burst is free to contain a NICK of `me`, a PART or a KICK, and a fuzzer that mutates server lines will probably produce these soon.

Take a first input whose lines include `:me!u@h NICK zed`. Under the present lines `world.inputs` is 1 at that point, and the session probably carries the nick `zed` from then on. The second input raises the counter to 2, which is not above 400, so it runs in the renamed session, and so do the following ones up to the 400th. Lines about `me` are now lines about a stranger. Under the new lines the second input finds that `Nick()` is not `me`, gets a fresh session, and counts as its first input.

The second place is the whois routing. `RouteWhoisReplies` is called only inside `if (size > 0)`. If an input starts with the byte 0x03, both flags become true; if an empty input follows, the call is skipped and both flags are still true. What the empty input means therefore depends on its predecessor. I treat a missing first byte as 0, so the call happens for every input and an empty one switches both flags off.

The third is the PING check. It always sends `PING :alive` and compares the last waiting line with `PONG alive\r\n`. That proves something only if `FlushWaitingLines` really empties the queue of a session that never connects, which I would have to check. If lines survive the flush and the session stops answering, the last line may be the `PONG alive\r\n` of the previous input, and the check passes although the session is dead. A burst that itself ends in `PING :alive` could leave the same line behind.

I prefer not to make the check depend on how the flush behaves. Appending the input's number gives `PING :alive1` for the first input of a session and `PING :alive2` for the second, and the expected answers differ in the same way, so an older input's check answer no longer matches. Comparing the queue's length before and after would be an alternative, but it would abort wrongly if the queue were bounded and dropped an old line to take the new one. The number needs no such assumption, since the present check already relies on PONG repeating the text of the PING.

The fourth is the counting. The counter is incremented in the condition, and `NewSession` then sets it back to 0, so the input that triggers the replacement is never counted. With no other reason for replacement, the first session serves inputs 1 to 400. Input 401 raises the counter to 401, a new session is made, and the counter is 0 again. Input 801 brings it to 400, which is not above 400, so the second session serves 401 inputs. Testing `>=` before the increment, and incrementing after any replacement, gives each session at most 400. It also makes the count run from 1, which suits the numbered PING.

For the identity test I ask the session itself rather than scanning the burst for NICK or PART, which would duplicate the parser under test. `Nick()` must equal `me`, `FindWindow` must return the window of `#c`, that window must be a channel, and its nick list must contain `me`. `FindNick` ignores status symbols, so losing `@` through a mode change does not count as leaving. That is intended: a deopped member is still a member, and replacing the session for it would throw away useful state. The nick comparison is exact, so a change to `Me` does cause a replacement, which is harmless.

One point needs checking once. Immediately after `NewSession` the test has to hold, which means that the 353 line must put `me` into the nick list at once. I expect that it does, because the set-up sends no end-of-names reply and is plainly meant to leave us in the channel. If it did not, every input would get a new session: the results would still be valid, but the fuzzer would be much slower. For that reason a failed test leads to a replacement and not to an abort; losing the nick is legitimate behaviour for a burst, not a defect in the session.

The nick and the channel name now matter in two places, the set-up and the test, so I give them names and build the three set-up lines from them. The resulting text is identical to today's. I leave the remaining accumulation alone: extra windows, members and topics from earlier bursts are worth keeping, because they let the fuzzer reach states that a single input cannot. Resetting everything before each input would lose that along with the speed.

There is no separate test for a fuzz target, so the way to confirm this is by replaying short sequences. A rename followed by any second input should show a new session, as should a PART of `me` from `#c`. An input of 0x03 followed by an empty one should end with both whois flags false. Over 801 harmless inputs, replacements should fall at inputs 401 and 801. An existing corpus keeps its format, because the first byte still carries the switches and the rest is still split into lines.

@@ -26,6 +26,10 @@
 
 constexpr int kInputsPerSession = 400;
 constexpr size_t kMaxWindows = 200;
+// Who and where we are in a fresh session: NewSession sets it up, IsSetUp
+// looks whether it still holds.
+constexpr const char *kOwnNick = "me";
+constexpr const char *kOwnChannel = "#c";
 
 struct World
 {
@@ -69,12 +73,38 @@
                                       "extended-join chghost cap-notify echo-message message-tags");
     world.session->DispatchServerLine(":irc.test CAP * ACK :multi-prefix server-time away-notify account-notify "
                                       "extended-join chghost cap-notify echo-message message-tags");
-    world.session->DispatchServerLine(":irc.test 001 me :Welcome");
-    world.session->DispatchServerLine(":me!u@h JOIN #c");
-    world.session->DispatchServerLine(":irc.test 353 me = #c :@me +ann bob");
+    const std::string nick = kOwnNick;
+    const std::string channel = kOwnChannel;
+    world.session->DispatchServerLine(":irc.test 001 " + nick + " :Welcome");
+    world.session->DispatchServerLine(":" + nick + "!u@h JOIN " + channel);
+    world.session->DispatchServerLine(":irc.test 353 " + nick + " = " + channel + " :@" + nick + " +ann bob");
     IgnoreList::Add(world.session->Ignores(), "ignored.sk", IgnoreList::Everything, 0, 0);
     world.session->AddPropertySheet("ann");
     world.inputs = 0;
+}
+
+// Whether the session still has the nick and the channel NewSession gave it.
+// A burst may rename us (NICK, 001) or take us out of the channel (PART,
+// KICK); the inputs after it would then miss the code for our own nick and
+// channel. A lost status ("-o") is no reason: we are a member still.
+bool IsSetUp(const Session &session)
+{
+    if (session.Nick() != kOwnNick)
+        return false;
+    const Conversation *channel = session.FindWindow(kOwnChannel);
+    return channel && channel->IsChannel() && channel->Nicks().FindNick(kOwnNick);
+}
+
+// Makes the session ready for one input and counts it: a new session when
+// the old one is used up or no longer set up, and the fields the input
+// switches, whatever the input before it chose.
+void PrepareSession(World &world, uint8_t switches)
+{
+    const bool usedUp = world.inputs >= kInputsPerSession || world.session->Windows().size() > kMaxWindows;
+    if (usedUp || !IsSetUp(*world.session))
+        NewSession(world);
+    ++world.inputs;
+    world.session->RouteWhoisReplies(switches & 2, switches & 1);
 }
 
 void Initialise()
@@ -106,6 +136,19 @@
     (void)tags.ServerTime();
 }
 
+// The session must answer a PING after the input. The PING carries the
+// number of the input in its session, so that an answer to the check of an
+// earlier input, should one still wait in the queue, is not taken for it.
+void CheckAnswers(World &world)
+{
+    const std::string token = "alive" + std::to_string(world.inputs);
+    world.session->FlushWaitingLines();
+    world.session->DispatchServerLine("PING :" + token);
+    const auto &waiting = world.session->WaitingLines();
+    if (waiting.empty() || waiting.back() != "PONG " + token + "\r\n")
+        std::abort(); // the session stopped answering
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,15 +156,17 @@
     World &world = TheWorld();
     if (!world.app)
         Initialise();
-    if (++world.inputs > kInputsPerSession || world.session->Windows().size() > kMaxWindows)
-        NewSession(world);
 
-    // The first byte switches a few session fields, the rest are lines.
+    // The first byte switches a few session fields (all off in an empty
+    // input), the rest are lines.
+    uint8_t switches = 0;
     if (size > 0) {
-        world.session->RouteWhoisReplies(data[0] & 2, data[0] & 1);
+        switches = data[0];
         ++data;
         --size;
     }
+    PrepareSession(world, switches);
+
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
     while (start <= bytes.size()) {
@@ -136,10 +181,6 @@
         start = end + 1;
     }
 
-    world.session->FlushWaitingLines();
-    world.session->DispatchServerLine("PING :alive");
-    const auto &waiting = world.session->WaitingLines();
-    if (waiting.empty() || waiting.back() != "PONG alive\r\n")
-        std::abort(); // the session stopped answering
+    CheckAnswers(world);
     return 0;
 }
